The body file tests check loading and saving separately, but a user opens an existing body file and saves it again. Nothing checks what that does to the bytes on disk.

Please cover this. A file that is already UTF-8 with CR LF line ends should come back byte for byte, including a leading byte-order mark and a missing final line end. Files with LF, CR or mixed line ends, or in Windows-1252, should come out in the saved form, and saving them a second time should change nothing more. Saving a text that starts with U+FEFF needs its own check too.

The fixture's loadBytes writes raw bytes to body.txt, loads them and stops at the resulting QString. The save table starts from a QString and stops at the bytes. No test in this file starts with bytes, passes through the editor text and ends with bytes, yet that is what opening and saving an existing document does. Each half can look right while a disagreement between the two goes unnoticed in user files.

BodyFile.h promises enough to fix the expected results. Loading turns CR LF, LF and CR into "\n", decodes as UTF-8 when valid and otherwise as Windows-1252, and keeps a byte-order mark. Saving writes UTF-8 with CR LF and puts a final line end only where the text has one. It follows that a UTF-8 file with CR LF throughout must survive unchanged, and that any other accepted file is converted to that form. I only need to state these consequences as tests; the program itself stays as it is.

I want a small fixture helper, resaveBytes, built on loadBytes. It loads the given bytes, saves the text and returns the raw bytes written. The obvious target would be body.txt again, but that weakens the test for unchanged files: if saveBodyFile silently did nothing, body.txt would still hold the input and the comparison would pass. Saving to resaved.txt avoids this. On the first call in a test that file does not exist, so TempDir::read would throw if nothing were written.

I prefer two tests to one mixed table, because they make two different promises. The first lists files already in the saved form and expects the same bytes back, so each entry is written only once and cannot disagree with itself. It includes the empty file, a single CR LF, a blank line between paragraphs, a text without a final line end, UTF-8 umlauts and a leading byte-order mark. The second test pairs the bytes before with the bytes after, since there the conversion is the point.

For the bytes "a\rb\r", loadBytes gives the text "a\nb\n" today, and the check can go no further than that text. With resaveBytes the same input has to end as "a\r\nb\r\n" on disk. The mixed input "a\r\n\nb\r\rc" has two breaks in each group, so it has to end as "a\r\n\r\nb\r\n\r\nc". That catches a saver and a loader that count breaks differently, and it shows that no final line end is invented after the "c".

The encoding case needs care in the same way. The bytes "S\xFC\xDFstoff \x80\n" are not valid UTF-8, so they are read as Windows-1252, where \x80 is the euro sign. The saved file must hold \xC3\xBC, \xC3\x9F and \xE2\x82\xAC for the three characters, and the LF becomes CR LF. Feeding that output through resaveBytes again must return it unchanged. Without this second step, a result that is decoded wrongly on the next load and grows with each save could slip through. I use a word in which an "s" follows \x9F and \xDF, because a hex digit there would be absorbed into the escape sequence.

The byte-order mark also deserves a direct case in the save table. That table has "Grüße" for ordinary non-ASCII text, but no text that begins with U+FEFF. The expected bytes for U+FEFF followed by "Text" are "\xEF\xBB\xBFText", which is simply its UTF-8 encoding. If the round trip ever loses the mark, this case tells whether saving is to blame. It belongs before the "a\r\nb" entry, which probably has to stay last because of a comment on the table.

The description at the top of the file explains loadBytes, so it should mention resaveBytes and its second file as well. The new tests need no further header, because the string, pair and vector types they use are already in use here. The existing cases and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests loading and saving of mail body files. loadBodyFile turns bytes into text whose line
  * breaks are single '\n'. saveBodyFile writes the text as UTF-8 with CRLF. Failures raise error
  * types whose German message carries the path. The fixture keeps every file in a TempDir, and
- * loadBytes writes raw bytes to body.txt and loads them back.
+ * loadBytes writes raw bytes to body.txt and loads them back. resaveBytes also saves the loaded
+ * text to resaved.txt and returns the bytes of that file.
  */
 #include "merge/BodyFile.h"
 
@@ -26,6 +27,12 @@
     QString loadBytes(const std::string& bytes) {
         dir.write("body.txt", bytes);
         return loadBodyFile(path());
+    }
+    // Saves to a second file, so that a save that writes nothing cannot pass for one that keeps
+    // the bytes.
+    std::string resaveBytes(const std::string& bytes) {
+        saveBodyFile(path("resaved.txt"), loadBytes(bytes));
+        return TempDir::read(dir.file("resaved.txt"));
     }
 
     TempDir dir;
@@ -62,6 +69,8 @@
                                                                 {"\n\n", "\r\n\r\n"},
                                                                 {"Grüße", "Gr\xC3\xBC\xC3\x9F"
                                                                           "e"},
+                                                                {QString(QChar(0xFEFF)) + "Text",
+                                                                 "\xEF\xBB\xBFText"},
                                                                 {"a\r\nb", "a\r\nb"}};
     for (const auto& [text, bytes] : cases) {
         saveBodyFile(path(), text);
@@ -76,6 +85,34 @@
                                 QString("\n"), QString("Umlaute äöüß €\n")}) {
         saveBodyFile(path(), text);
         EXPECT_EQ(loadBodyFile(path()), text);
+    }
+}
+
+// Opening a file and saving it untouched: UTF-8 with CR LF throughout is the form that saving
+// writes, so such a file comes back byte for byte, with its byte-order mark and without a final
+// break that it did not have.
+TEST_F(BodyFileTest, LoadThenSaveKeepsTheBytesOfAFileInTheSavedForm) {
+    const std::vector<std::string> files = {"",
+                                            "\r\n",
+                                            "Hallo,\r\n\r\nzweiter Absatz\r\n",
+                                            "ohne Ende",
+                                            "S\xC3\xBC\xC3\x9Fstoff\r\n",
+                                            "\xEF\xBB\xBFText\r\n"};
+    for (const std::string& bytes : files)
+        EXPECT_EQ(resaveBytes(bytes), bytes);
+}
+
+// Other line ends and Windows-1252 bytes are converted by the first save. The second check shows
+// that the converted file is stable: loading and saving it again changes nothing more.
+TEST_F(BodyFileTest, LoadThenSaveConvertsOtherFilesToTheSavedForm) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\nb", "a\r\nb"},
+        {"a\rb\r", "a\r\nb\r\n"},
+        {"a\r\n\nb\r\rc", "a\r\n\r\nb\r\n\r\nc"},
+        {"S\xFC\xDFstoff \x80\n", "S\xC3\xBC\xC3\x9Fstoff \xE2\x82\xAC\r\n"}};
+    for (const auto& [before, after] : cases) {
+        EXPECT_EQ(resaveBytes(before), after) << before;
+        EXPECT_EQ(resaveBytes(after), after) << "saved again: " << after;
     }
 }
 
